The two filter block dialogs are laid out with absolute positions, and only comments and mental arithmetic keep them sound. A button can run past the dialog's edge, controls can overlap, a group box can be moved without its rows, or an id can be used twice, and the file still compiles. Such a mistake in either dialog's table should stop the build and say which rule is broken. The size a layout is judged against must be the size the dialog opens with. Positions, sizes, ids, captions and control order stay as they are today.

Both dialogs are tables of `ControlDef` rows with absolute coordinates, and the rules those coordinates must obey live only in comments. The comment above `kTpControls` says that a group and its rows must be moved together. The one above `TPCrossoverTemplate` works out that the buttons end at 188 and leave 8 of the 196 units. Nothing in the language connects these sentences to the numbers, so they are true only while everybody redoes the sums by hand.

The dialog size makes this worse, because it is a pair of bare literals inside each template, far from the rows it has to enclose. Someone who adds a button to `kLrControls` has to remember to look at the 268 further down. Even then, the only help there is a remark about the results group.

Everything needed to judge a layout is known at compile time, since the tables are already `constexpr`. I therefore want the compiler to do the arithmetic, with a handful of `static_assert` lines directly below each table. The platform headers already provide `Contains` and `Overlaps` as `constexpr` functions on `plat::Rect`, so the only geometry I have to write is `Bounds`, which turns a row into a rectangle.

One alternative is to place rows relative to their group, so that moving the group carries them along. That would remove one class of mistake, but it would mean rewriting most of the rows, and it would still say nothing about overlaps, the dialog's edge or repeated ids. A runtime test is the other candidate. It would report the same faults later, and only to someone who runs it. Checks beside the table leave the numbers readable as they are and fail at the moment a row is mistyped.

There are four rules, each in its own function. `FirstOutside` wants every control at least 4 units from the dialog's edges. `FirstOverlap` compares group boxes with group boxes and the remaining controls with each other. `FirstRepeatedId` refuses an id that an earlier row already has, and skips -1, which the captions share. `FirstStray` deals with a control against a frame, where overlapping is sometimes exactly what is wanted.

`FirstStray` needs to know which group a row belongs to, and `ControlDef` has no field for that. The tables already list a group box first and its rows after it, so I take that order as the rule: a row belongs to the group box before it, until the next group box or button. It must then lie inside the frame, below the 8 units that I reserve for the caption. A control that belongs to no group, or to another one, must stay clear of the frame. Because the order now carries meaning, the comment above the tables has to say so.

Take the first group box, at y 4 with height 46, and the label "Crossover Fc" in the row at y 16, whose text covers 18 to 26. The usable part of the frame runs from 12 to 50, so the label passes. If someone moves only the group box to y 20, the present file compiles and the label ends up above the usable part, which then starts at 28. With `FirstStray` the label is the first row to break the rule, the function returns 1, and the build stops.

The buttons give a second example. `kTpExample` stands at x 122 and is 54 wide, so it ends at 176, inside the limit of 180 that a width of 184 leaves after the margin. At x 140 it would end at 194, beyond the dialog itself. Today that compiles without a word, whereas `FirstOutside` returns the index of that row. Likewise, "Print" at x 58 instead of 64 would cut into "Done", which ends at 60, and `FirstOverlap` catches it. Two buttons that merely touch are accepted, because `Overlaps` uses strict comparisons.

I let the functions return the index of the offending row, or `kNone`, rather than a bool. A `static_assert` on a bool says only that something in the table is wrong. With a comparison against `kNone`, compilers that print the evaluated operands show the row number as well, and the assertion's message names the rule in any case. Four separate assertions per table keep those messages specific.

The checks are worth little if they judge a size other than the one the dialog opens with. I therefore put width and height into `kTpSize` and `kLrSize`, and both the assertions and the templates read them from there. The two comments that explain the sizes move along with the numbers, since above the template functions they would describe literals that no longer stand there. The values remain 184 by 196 and 268 by 130.

For callers nothing changes. They open the dialogs through `TPCrossoverTemplate()` and `LinkwitzRileyTemplate()` and compare the result with button ids such as `kTpDone`, and both functions keep their signatures, captions and control tables. No row changes position, id or order, which also matters because the tab order probably follows the table. The checks run entirely during compilation, so opening a dialog costs nothing extra.

The limits should be clear. Whether a text fits its control depends on the font, so that stays a matter for a runtime test; the program has a dialog text fit test that covers both templates. A small slip can also pass: with the first group box moved alone from y 4 to y 8, its usable part starts at 16 and the label at 18 is still inside. The checks reject layouts that are broken, not ones that are slightly uneven.

The assertions are themselves the test of the present tables, and both tables have to satisfy all four as they stand. To see that each rule bites, I would temporarily shift one row per rule and confirm that the matching assertion fails. If a runtime test is wanted as well, it should pin the width and height that the two templates report, because those values now come from named constants.

@@ -3,6 +3,8 @@
 #include "resources/dialog_filter_blocks.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kv {
 
@@ -10,6 +12,15 @@
 
 using plat::ControlDef;
 using K = plat::ControlKind;
+
+// Width and height of a dialog in dialog units, shared by its template and the checks of its table.
+struct DialogSize {
+  int16_t width, height;
+};
+// The buttons end at 174 + 14 = 188, which leaves 8 of the 196 units as a margin.
+constexpr DialogSize kTpSize{184, 196};
+// The width of 268 follows from the results group, which ends at 112 + 150 = 262.
+constexpr DialogSize kLrSize{268, 130};
 
 // The y passed in is the top of the row, as for Edit. Adding 2 centres the 8-unit text beside a
 // 12-unit edit: for y = 16 the text covers 18 to 26 and the edit 16 to 28. The default width of 60
@@ -32,8 +43,62 @@
   return {K::Button, id, text, x, y, 54, 14};
 }
 
+// The checks below run at compile time. Each gives the index of the first row that breaks its
+// rule, or kNone, so that a compiler which prints the failed comparison points at the row.
+constexpr int kNone = -1;
+
+constexpr plat::Rect Bounds(const ControlDef& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+// Every control keeps at least 4 units from the edges of the dialog.
+constexpr int FirstOutside(std::span<const ControlDef> rows, DialogSize size) {
+  const plat::Rect area{4, 4, size.width - 4, size.height - 4};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!plat::Contains(area, Bounds(rows[i]))) return int(i);
+  return kNone;
+}
+// Compares group boxes with group boxes and the other controls with each other; a control against
+// a group box is the business of FirstStray.
+constexpr int FirstOverlap(std::span<const ControlDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if ((rows[i].kind == K::GroupBox) == (rows[j].kind == K::GroupBox) &&
+          plat::Overlaps(Bounds(rows[i]), Bounds(rows[j])))
+        return int(i);
+  return kNone;
+}
+// The captions share the id -1; any other id stands for one control.
+constexpr int FirstRepeatedId(std::span<const ControlDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].id != -1 && rows[i].id == rows[j].id) return int(i);
+  return kNone;
+}
+// A row belongs to the group box before it, up to the next group box or button. It lies inside
+// that frame, below the 8 units of the caption, and clear of every other frame.
+constexpr int FirstStray(std::span<const ControlDef> rows) {
+  int owner = kNone;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == K::GroupBox) {
+      owner = int(i);
+      continue;
+    }
+    if (rows[i].kind == K::Button) owner = kNone;
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+      if (rows[g].kind != K::GroupBox) continue;
+      const plat::Rect frame = Bounds(rows[g]);
+      const plat::Rect inner{frame.left, frame.top + 8, frame.right, frame.bottom};
+      const bool fits = int(g) == owner ? plat::Contains(inner, Bounds(rows[i]))
+                                        : !plat::Overlaps(frame, Bounds(rows[i]));
+      if (!fits) return int(i);
+    }
+  }
+  return kNone;
+}
+
 // to_array takes the count from the list, so rows can be added without changing a size. Positions
-// are absolute, so a group and its rows must be moved together.
+// are absolute, so a group and its rows must be moved together. The rows of a group follow its
+// group box in the table, because FirstStray goes by that order.
 constexpr auto kTpControls = std::to_array<ControlDef>({
     {K::GroupBox, -1, "Crossover Parameters", 6, 4, 150, 46},
     Label("Crossover Fc", 12, 16),
@@ -59,6 +124,10 @@
     Button(kTpPrint, "Print", 64, 174),
     Button(kTpExample, "Example", 122, 174),
 });
+static_assert(FirstOutside(kTpControls, kTpSize) == kNone, "a control leaves the dialog");
+static_assert(FirstOverlap(kTpControls) == kNone, "two controls overlap");
+static_assert(FirstRepeatedId(kTpControls) == kNone, "two controls share an id");
+static_assert(FirstStray(kTpControls) == kNone, "a control does not fit the group boxes");
 
 // C1 appears twice under different ids: kLrC1 is the edit for entry on the left, kLrC1Out the
 // read-out on the right. A caption such as "R2=R3=" means that one value stands for both parts.
@@ -100,22 +169,26 @@
     Button(kLrPrint, "Print", 134, 108),
     Button(kLrExample, "Example", 198, 108),
 });
+static_assert(FirstOutside(kLrControls, kLrSize) == kNone, "a control leaves the dialog");
+static_assert(FirstOverlap(kLrControls) == kNone, "two controls overlap");
+static_assert(FirstRepeatedId(kLrControls) == kNone, "two controls share an id");
+static_assert(FirstStray(kLrControls) == kNone, "a control does not fit the group boxes");
 
 }  // namespace dialog_filter_blocks
 
-// The buttons end at 174 + 14 = 188, which leaves 8 of the 196 units as a margin.
 const plat::DialogTemplate& TPCrossoverTemplate() {
+  using dialog_filter_blocks::kTpSize;
   static const plat::DialogTemplate t{
-      "TPCrossover",     "Transient Perfect 2-Way Block",  40, 40, 184, 196, "", 8,
-      plat::kDlgSysMenu, dialog_filter_blocks::kTpControls};
+      "TPCrossover", "Transient Perfect 2-Way Block", 40, 40, kTpSize.width, kTpSize.height,
+      "", 8, plat::kDlgSysMenu, dialog_filter_blocks::kTpControls};
   return t;
 }
 
-// The width of 268 follows from the results group, which ends at 112 + 150 = 262.
 const plat::DialogTemplate& LinkwitzRileyTemplate() {
+  using dialog_filter_blocks::kLrSize;
   static const plat::DialogTemplate t{
-      "LinkwitzRiley",   "Linkwitz-Riley Filter",          40, 40, 268, 130, "", 8,
-      plat::kDlgSysMenu, dialog_filter_blocks::kLrControls};
+      "LinkwitzRiley", "Linkwitz-Riley Filter", 40, 40, kLrSize.width, kLrSize.height,
+      "", 8, plat::kDlgSysMenu, dialog_filter_blocks::kLrControls};
   return t;
 }
 
